When a translation test fails, there is no way to see the IR that the test program was turned into. Setting the environment variable DUMP_TEST_IR should print the IR of each finished translation, prologue included, to stderr. Without it, nothing should be printed.

The translation code ends by calling `EmitPrologue` on the first block, and after that the IR exists only as `Block` pointers in `blocks`. A failing test can report a wrong value, but it gives no view of the instructions that produced it. Looking at them means stepping through with a debugger or writing temporary print code. The IR library already has `DumpBlock`, which renders one block as text, so only a way to ask for it is missing.

I choose an environment variable because the tests and the structured control flow bench both use this class. A new parameter would have to pass through their calls, while a variable works for an already built binary. The output goes to stderr, which keeps it apart from results written to stdout. The bench calls `Retranslate` on an existing program, so I read the variable once per process into a static `bool`. It therefore has to be set before the first translation finishes, and any value turns the dump on, even an empty one.

`DumpBlock` requires every predecessor of a block to have a number already. A loop can make a later block the predecessor of an earlier one, so I number all the blocks before printing the first. The instruction numbers and their counter are shared by all blocks of one dump, so a value keeps its number when another block uses it. The dump comes after the prologue, because otherwise the stage inputs would be missing from the first block. A translation that throws does not get that far and prints nothing.

Take a program whose graph has two blocks. At present it leaves two pointers in `blocks` and prints nothing. With DUMP_TEST_IR set, the blocks get the numbers 0 and 1, and their text appears in that order. With the variable unset, stderr stays as it is now. If `blocks` is empty, both loops do nothing. A test should run a small program in a child process with and without the variable, and check that stderr has text only in the first case.

@@ -7,8 +7,12 @@
  */
 #include "shader_recompiler/frontend/translate/gcn_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shader_recompiler/frontend/decode.h"
 #include "shader_recompiler/frontend/translate/translate.h"
+#include "shader_recompiler/ir/basic_block.h"
 
 namespace ZyrnTest {
 
@@ -16,6 +20,21 @@
 
 constexpr std::size_t GraphBlocksPerChunk = 32;
 constexpr u32 WaveThreads = 64;
+
+void DumpIr(const std::vector<Shader::IR::Block*>& blocks) {
+    // DumpBlock needs the numbers of a block's predecessors, which a loop can place after it.
+    Shader::IR::BlockNumbers block_numbers;
+    for (const Shader::IR::Block* block : blocks) {
+        block_numbers.emplace(block, block_numbers.size());
+    }
+    // Shared by all blocks, so a value keeps its number throughout the dump.
+    Shader::IR::InstNumbers inst_numbers;
+    std::size_t counter = 0;
+    for (const Shader::IR::Block* block : blocks) {
+        const auto text = Shader::IR::DumpBlock(*block, block_numbers, inst_numbers, counter);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,11 @@
     // Code that never ends (its last word read as a literal) has no graph.
     if (!blocks.empty()) {
         translator.EmitPrologue(blocks.front());
+    }
+    // Any value turns the dump on. Read once, as a benchmark may translate many times.
+    static const bool dump_ir = std::getenv("DUMP_TEST_IR") != nullptr;
+    if (dump_ir) {
+        DumpIr(blocks);
     }
 }
 
